The memory map rows run with video page 0 throughout, so they only show where the video window and the write-only video bank land in the first 64 KB of video memory. A decode that dropped or misused the page would still pass. Let a row choose the video page, and add read and write rows for other pages, including the last one, plus rows showing that the page leaves plain RAM accesses alone. Also check that a running program which changes the page sees the new one at its next window load and store.

The row tests describe the machine's state with `Paging`, which has four fields: `memSelect`, `altWrite`, `lowPage` and `vramLocation`. `Apply` writes each of them to a port. The video page is not among them, so a row has no way to ask for one and the board stays on the page that its reset leaves. The `VramWindow` read case confirms this with its remark that page 0 means bank 0.

That matters because the page decides where both views of video memory land. The video's header says that the 8 KB window adds page times 0x2000 to the low 13 address bits, and that the 64 KB bank is picked by page bits 5-3. With page 0 both contributions are zero. A window that ignored the page and a bank that always used the first 64 KB would satisfy the present rows.

The natural place for the page is `Paging` itself, as a fifth field with a default of zero. The existing rows give at most four values in the braces, so they keep compiling and keep their meaning. A separate parameter struct or a second test class for paged video would repeat the read and write bodies for one extra byte of state.

The page is a video register at 0x0206, not a port, so `Apply` needs another route for it. An ordinary `WriteMemory` to 0x0206 is unsuitable: a row with `memSelect` 0x20 sends such a write into the video bank, and a row with `altWrite` 0x80 sends it to RAM. `WriteRegisterSpace` is declared to work whatever the paging registers say, so I use that after the four port writes. The order then does not matter, and each row still gets a definite page, including zero.

Two comments become false with this. One says that there are four registers, each with its own port, and the fixture's comment says that `Apply` works only through the ports. Both have to mention the video page register.

The `VramWindow` read case needs more than a new row. It asserts that `offset` is below 0x10000 and places its byte with `WriteVramBank`, which takes a 16-bit address. For video page 0x0A and address 0x2123, the window reaches 0x0A times 0x2000 plus 0x0123, which is 0x14123, and the present assertion stops the test there.

Merely raising the limit to the size of video memory would be enough to make that row pass. The cast would cut 0x14123 to 0x4123, and page 0x0A selects bank 1, so the byte would still arrive at 0x14123. I do not want to rely on that, because the setup would then depend on the same page register as the read under test. If page bits 5-3 were lost, page 0x0A would act as page 2, the setup would write 0x04123, the window would read 0x04123, and the fault would go unseen.

Writing through `VramData()` avoids this. The expected byte goes to the absolute offset that the row names, and only the read depends on the page. With the same fault, the byte sits at 0x14123 while the window reads 0x04123, so at least one of the two values 0xA5 and 0x3C must fail. The bound becomes `TKUVOVideo::kVramSize`, which keeps a mistyped offset from indexing outside the vector.

For reads I want a low page, a page in the second 64 KB bank with the window at another base, and the very last byte. Page 0x3F at 0x3FFF gives 0x7E000 plus 0x1FFF, which is 0x7FFFF. One row puts the window in the upper area, since that half of the address space is probably decoded on a separate path. Another writes 0xC1 as the page and expects page 1: the header calls the page six bits wide, and the window address is masked to the memory size in any case.

For writes, the choice of page decides whether a row can tell the window from the bank. At 0x2345 with page 9, the window gives 0x12000 plus 0x0345 and the bank gives 0x10000 plus 0x2345, and both are 0x12345. With page 0x0A the window gives 0x14345 while the bank gives 0x12345. I therefore use page 0x0A both for the plain window row and for the row with `memSelect` 0x60, where the bank has to win.

The bank rows pin down which page bits count. Page 7 at 0x3000 must stay at 0x03000, and page 8 must move to 0x13000, so the boundary between bits 2 and 3 is covered from both sides. Page 0x10 at 0x0100 checks that the bank still covers the palette when it is not bank 0, and page 0x3F at 0xFFFF reaches 0x7FFFF. The comment above the write rows says that bank writes go to the same address in video memory; that now holds only within the selected bank, so it needs rewording.

A page that leaked into ordinary RAM addressing would be a different fault, so each table also gets a row with page 0x3F and the window and bank both off. The read at 0x2123 and the write at 0x2345 must reach RAM at those same addresses. In the write test this is checked strictly, since it compares the machine's memories before and after.

The rows call the bus functions directly, whereas a program goes through the processor's direct page table and falls back to the bus for device windows. I add a short boot program that opens the window at 0x2000, selects page 1, loads from 0x2123, then selects page 9, loads from 0x2123 again and stores to 0x2124. The first load must give the byte at 0x02123, the second the byte at 0x12123, and the store must land at 0x12124. The program writes port 0x21 itself, so it does not depend on the window base after a reset.

By the usual Z80 timings the program takes 128 T-states before the HALT and 132 with it, so a budget of 200 is enough, and checking `HALT` confirms that it finished. The test seeds 0x02124 and 0x12124 with different bytes beforehand. It can then show that the store replaced the page 9 byte and left the page 1 byte alone, without assuming what video memory holds after a reset.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// The four paging registers, each written by Apply to its own port. All four are written for every
-// row, so a field left at zero is set to zero, not left at whatever it held before.
+// The four paging registers, each behind its own port, and the video's page register, which picks
+// the part of video memory that the video window and the video bank reach. Apply writes all five
+// for every row, so a field left at zero is set to zero, not left at whatever it held before.
 struct Paging {
     uint8_t memSelect = 0;
     uint8_t altWrite = 0;
     uint8_t lowPage = 0;
     uint8_t vramLocation = 0;
+    uint8_t videoPage = 0;
 };
 
-// The paging registers are set the way the software sets them: by port.
+// The paging registers are set the way the software sets them: by port. The video page is a video
+// register without a port. It is written through the register space, because the paging just set
+// may divert an ordinary memory write to 0x0206.
 void Apply(TKUVOBoard& board, const Paging& p) {
     board.WritePort(0x00, p.memSelect);
     board.WritePort(0x0B, p.altWrite);
     board.WritePort(0x20, p.lowPage);
     board.WritePort(0x21, p.vramLocation);
+    board.WriteRegisterSpace(0x0206, p.videoPage);
 }
 
 // Neighbouring addresses differ by 7 (a*7+3, truncated to a byte), so a read from a nearby wrong
@@ -42,7 +47,7 @@
 }
 
 // The fixture's board boots from the RomPattern image. Each test starts from the cold reset's
-// paging, and Apply changes that paging only through the ports.
+// paging, and Apply changes it only through the ports and the video page register.
 class MemoryMap : public BoardTest {
 protected:
     void SetUp() override {
@@ -95,11 +100,11 @@
         // a device fails unless that byte happens to match.
         case ReadSource::Rom: EXPECT_EQ(board->ReadMemory(row.address), RomByte(row.address)); break;
         case ReadSource::VramWindow:
-            // The offset must fit in 16 bits because it is written through WriteVramBank, which
-            // takes a uint16_t.
-            ASSERT_LT(row.offset, 0x10000u);
+            // The byte is placed straight into video memory, not through WriteVramBank: the bank
+            // depends on the video page too, so a page error shared by both would go unseen.
+            ASSERT_LT(row.offset, TKUVOVideo::kVramSize);
             for (const uint8_t v : {0xA5, 0x3C}) {
-                board->GetVideo().WriteVramBank(static_cast<uint16_t>(row.offset), v);  // page 0: bank 0
+                board->GetVideo().VramData()[row.offset] = v;
                 EXPECT_EQ(board->ReadMemory(row.address), v);
             }
             break;
@@ -163,6 +168,13 @@
         ReadRow{
             "VideoWindowOnlyHighBitsOfLocation", {0x40, 0, 0, 0xFB}, 0x6123, ReadSource::VramWindow, 0x0123},
         ReadRow{"VideoWindowOff", {0x00, 0, 0, 1}, 0x2000, ReadSource::Ram, 0x2000},
+        // The window shows video memory from the video page times 8 KB; the page has six bits.
+        ReadRow{"VideoWindowPage1", {0x40, 0, 0, 0, 0x01}, 0x2123, ReadSource::VramWindow, 0x02123},
+        ReadRow{"VideoWindowPage10Base3", {0x40, 0, 0, 3, 0x0A}, 0x6123, ReadSource::VramWindow, 0x14123},
+        ReadRow{"VideoWindowLastPageTop", {0x40, 0, 0, 0, 0x3F}, 0x3FFF, ReadSource::VramWindow, 0x7FFFF},
+        ReadRow{"VideoWindowPageHasSixBits", {0x40, 0, 0, 0, 0xC1}, 0x2123, ReadSource::VramWindow, 0x02123},
+        ReadRow{"VideoWindowPageInUpperArea", {0x40, 0, 0, 4, 0x0A}, 0x8123, ReadSource::VramWindow, 0x14123},
+        ReadRow{"VideoPageLeavesRam", {0, 0, 0, 0, 0x3F}, 0x2123, ReadSource::Ram, 0x2123},
         ReadRow{"VideoWindowInUpperArea", {0x40, 0, 0, 4}, 0x8123, ReadSource::VramWindow, 0x0123},
         ReadRow{"VideoWindowAtTop", {0x45, 0, 0, 7}, 0xE000, ReadSource::VramWindow, 0x0000},
         ReadRow{"VideoWindowHidesUpperPageOnlyInside", {0x45, 0, 0, 7}, 0xDFFF, ReadSource::Ram, 0x2DFFF},
@@ -246,8 +258,9 @@
     }
 }
 
-// From these rows: memSelect 0x20 sends writes to video memory at the same address, over the
-// palette, registers, sprite window and alternate page, but with 0x40 also set it yields below
+// From these rows: memSelect 0x20 sends writes to video memory, at the same address within the 64 KB
+// bank that bits 5-3 of the video page pick. That bank lies over the palette, registers, sprite
+// window and alternate page, but with memSelect 0x40 also set it yields below
 // 0x1000. 0x80 maps 0x1800–0x1FFF into sprite memory at the address minus 0x1000. 0x10 sends upper
 // writes to altWrite's low nibble page, so page 14 at 0xFFFF gives 0x77FFF, and altWrite 0x20
 // allows page 0 only in that mode.
@@ -275,6 +288,17 @@
         WriteRow{"VideoBankBeatsWindow", {0x60, 0, 0, 1}, 0x2345, WriteTarget::VramBank, 0x2345},
         WriteRow{"VideoWindow", {0x40, 0, 0, 0}, 0x2345, WriteTarget::VramWindow, 0x0345},
         WriteRow{"VideoWindowBase3", {0x40, 0, 0, 3}, 0x7FFF, WriteTarget::VramWindow, 0x1FFF},
+        // At 0x2345 page 10 tells the two views apart: the window gives 0x14345, the bank 0x12345.
+        // (With page 9 both would give 0x12345.)
+        WriteRow{"VideoWindowPage10", {0x40, 0, 0, 0, 0x0A}, 0x2345, WriteTarget::VramWindow, 0x14345},
+        WriteRow{"VideoBankBeatsWindowOnPage10", {0x60, 0, 0, 0, 0x0A}, 0x2345, WriteTarget::VramBank, 0x12345},
+        WriteRow{"VideoWindowLastPageTop", {0x40, 0, 0, 3, 0x3F}, 0x7FFF, WriteTarget::VramWindow, 0x7FFFF},
+        // Bits 2-0 of the page do not move the bank.
+        WriteRow{"VideoBankPage7IsBank0", {0x20, 0, 0, 0, 0x07}, 0x3000, WriteTarget::VramBank, 0x03000},
+        WriteRow{"VideoBankPage8IsBank1", {0x20, 0, 0, 0, 0x08}, 0x3000, WriteTarget::VramBank, 0x13000},
+        WriteRow{"VideoBank2OverPalette", {0x20, 0, 0, 0, 0x10}, 0x0100, WriteTarget::VramBank, 0x20100},
+        WriteRow{"VideoBankLastPageTop", {0x20, 0, 0, 0, 0x3F}, 0xFFFF, WriteTarget::VramBank, 0x7FFFF},
+        WriteRow{"VideoPageLeavesRam", {0, 0, 0, 0, 0x3F}, 0x2345, WriteTarget::Ram, 0x2345},
         WriteRow{"OutsideVideoWindow", {0x40, 0, 0, 0}, 0x4345, WriteTarget::Ram, 0x4345},
         WriteRow{"LowPage7", {0, 0, 7, 0}, 0x5000, WriteTarget::Ram, 0x3D000},
         WriteRow{"VideoBankInUpperArea", {0x20, 0, 0, 0}, 0x8000, WriteTarget::VramBank, 0x8000},
@@ -408,4 +432,39 @@
     EXPECT_EQ(board->Ram()[0x01300], 0x00);
 }
 
+TEST_F(MemoryMap, ProgramSeesANewVideoPageFromItsNextAccess) {
+    // The program opens the video window at 0x2000 and changes the video page with a plain store
+    // to the register window. The window must follow for the next load and the next store.
+    const std::vector<uint8_t> program = {
+        0x3E, 0x00,        // LD A,0
+        0xD3, 0x21,        // OUT (0x21),A   window base 0x2000
+        0x3E, 0x40,        // LD A,0x40
+        0xD3, 0x00,        // OUT (0x00),A   video window on
+        0x3E, 0x01,        // LD A,1
+        0x32, 0x06, 0x02,  // LD (0x0206),A  video page 1
+        0x3A, 0x23, 0x21,  // LD A,(0x2123)  video memory 0x02123
+        0x32, 0x00, 0x13,  // LD (0x1300),A  RAM 0x01300
+        0x3E, 0x09,        // LD A,9
+        0x32, 0x06, 0x02,  // LD (0x0206),A  video page 9
+        0x3A, 0x23, 0x21,  // LD A,(0x2123)  video memory 0x12123
+        0x32, 0x24, 0x21,  // LD (0x2124),A  video memory 0x12124
+        0x76,              // HALT
+    };
+    board = &MakeBoardWithRom(program);
+    // The loads' sources differ between the pages, and so do the bytes that the store may hit.
+    uint8_t* vram = board->GetVideo().VramData();
+    vram[0x02123] = 0x66;
+    vram[0x12123] = 0x77;
+    vram[0x02124] = 0x11;
+    vram[0x12124] = 0x22;
+    // The twelve instructions and the HALT need 128 + 4 = 132 T-states, so the run ends halted.
+    Run(*board, 200);
+    EXPECT_EQ(board->Registers().HALT, 1u);
+    EXPECT_EQ(board->GetVideo().VideoPage(), 0x09);
+    EXPECT_EQ(board->Ram()[0x01300], 0x66);
+    EXPECT_EQ(board->GetVideo().Vram(0x12124), 0x77);
+    // The store went to page 9 alone.
+    EXPECT_EQ(board->GetVideo().Vram(0x02124), 0x11);
+}
+
 }  // namespace
